The setup of the tile menu tests spells out the stored form of a list entry twice, once for the Pictures folder and once for the two text files. The two copies differ only in the name and in whether the entry is a folder. The stored fields should be described in a single place, so that a format change cannot leave the entries inconsistent. The launcher must receive the same list as today.

The `init()` function builds the `items` array from two `QJsonObject` literals. The first describes the `Pictures` folder, and the second, inside the loop, describes `a.txt` and `b.txt`. Both literals carry the same seven keys: `id`, `name`, `appPath`, `bundleIdentifier`, `isFolder`, `isURL` and `isSubList`. Only two facts really vary, namely the name and the value of `isFolder`. The path is always `home()` applied to that name, and the remaining values are identical or freshly generated. Because the literals are wrapped differently across their lines, a reader has to compare them key by key to discover this. If the stored format gains a field, both literals have to be updated, and it is easy to miss one.

I will add a small const member, `listItem(name, isFolder)`, which returns the whole object, and let `init()` call it for the folder and for each text file. It has to be a member rather than a free function, because `appPath` comes from `home()`, which depends on the private home of the current `program`. I take the name as a `QString`, since both `home()` and the JSON value accept one, and the existing string literals convert to it implicitly. With one key per line, the helper also serves as a readable description of an entry.

An alternative is to put all three names into one loop and derive the folder flag from the name. I decide against it because the folder and the files need different preparation: `mkpath` creates the folder, whereas `write` puts content into each file. A condition inside the loop would only replace the repetition with a branch. For the same reason `listItem` does not touch the disk. It only describes an entry, and `init()` still creates what the entry points to.

Two examples show that the data stays the same. Today the first literal gives `name` as `Pictures`, `appPath` as `home("Pictures")` and `isFolder` as true, and `listItem("Pictures", true)` gives exactly those values. For `a.txt`, the loop currently gives `appPath` as `home("a.txt")` and `isFolder` as false, and `listItem(name, false)` gives the same. In both cases `bundleIdentifier` stays an empty string, while `isURL` and `isSubList` stay false. Each call runs `newID()` again, so the three entries still get separate ids.

The order of the entries matters as well. `Pictures` has to remain the first element of `items`, because the test probably looks for the folder at that position, both in the stored list and on screen. Building the array from the folder and then appending the files keeps this order. No new test case is needed, since the data handed to the program has the same content. The existing tests, which start from this setup, should pass unchanged, and they are the right check that the list is still accepted.

@@ -22,6 +22,18 @@
     QString home(const QString &rel) const { return program->home(rel); }
 
     void write(const QString &path, const QByteArray &bytes) { QVERIFY(ProgramUnderTest::writeFile(path, bytes)); }
+
+    // An entry of a list as the lists file stores it: the file or folder `name` in the private home.
+    QJsonObject listItem(const QString &name, bool isFolder) const
+    {
+        return QJsonObject{{"id", newID()},
+                           {"name", name},
+                           {"appPath", home(name)},
+                           {"bundleIdentifier", ""},
+                           {"isFolder", isFolder},
+                           {"isURL", false},
+                           {"isSubList", false}};
+    }
 
     QJsonObject storedFolder() const
     {
@@ -72,13 +84,10 @@
         QVERIFY(program->isValid());
         write(home("config/Wrenhollow/Wrenhollow.conf"), ProgramUnderTest::quietSettings);
         QDir().mkpath(home("Pictures"));
-        QJsonArray items{QJsonObject{{"id", newID()}, {"name", "Pictures"}, {"appPath", home("Pictures")},
-                                     {"bundleIdentifier", ""}, {"isFolder", true}, {"isURL", false},
-                                     {"isSubList", false}}};
+        QJsonArray items{listItem("Pictures", true)};
         for (const char *name : {"a.txt", "b.txt"}) {
             write(home(name), "text\n");
-            items.append(QJsonObject{{"id", newID()}, {"name", name}, {"appPath", home(name)}, {"bundleIdentifier", ""},
-                                     {"isFolder", false}, {"isURL", false}, {"isSubList", false}});
+            items.append(listItem(name, false));
         }
         const QJsonArray lists{QJsonObject{{"id", newID()}, {"name", "Test"}, {"theme", "blue"}, {"items", items},
                                            {"snapshot", QJsonArray{}}}};
